The text command tests repeat their own plumbing. The working-folder test builds its argument list and spawns and waits for the command by hand, although the other tests go through `run`, and when the command fails it reports only a raw wait status, not what the command wrote to stderr. The path of the panel's last picture and the grey level that counts as black are also spelled out again in several tests. Launching the command and reading back its picture should each be described once, with every existing check kept as strict as it is, so that these tests stay easy to read and to extend.

`AFamilyNameIsNotTakenFromTheWorkingFolder` does for itself what `run` already does. It fills `argv_s` with `INKPANEL_COMMAND`, `--backend`, `virtual`, `--out` and the panel folder, turns the strings into a null-terminated `char *` array, sets up file actions, spawns, destroys the file actions and waits. The one thing it needs that `run` lacks is the `posix_spawn_file_actions_addchdir_np` call, which starts the command inside the scratch folder. So about fifteen lines exist for the sake of one.

The copy is also worse than the helper. It redirects nothing, so whatever the command prints goes into the test program's own output. Its failure message is `c.font` plus the raw `st` from `waitpid`. If the command exits with status 3, that message shows 768, because the exit code sits in the high byte, and the reason the command gave on stderr is not attached to the failed assertion. The other tests stream `r.err` beside the status, and that is what someone needs when a font is refused.

The second repetition is in reading the result. The expression `imaging::decode_file((d / "panel" / "last.png").string())` stands in `differences`, in the degree sign test and in the generic families test, and the refusal test spells the same path once more inside `fs::exists`. The rule that a grey value below 128 is black is written three times as well: in the comparison loop, in a hand-written loop over one character cell, and in a `std::count_if` lambda over all pixels. These have to agree with each other, and today only care keeps them so.

For the launch, I give `run` a third parameter, `cwd`, which defaults to an empty path. When it is empty no directory action is added, so the existing two-argument calls start the command exactly as they do now. The alternative is a second function that takes a ready-made set of file actions, but then each caller would have to know about `posix_spawn` types again. One optional folder is all that the single special case needs.

The order of the file actions matters. They are carried out in the child in the order they were added, so I add the directory change after the two `addopen` calls. The stderr file is then opened relative to the folder the test itself runs in, which is also how the parent names that path. Were the directory change first, a relative scratch path would make the child open a different file, or none. The `--out` argument is resolved by the command after the change, but that is already so in the hand-written version, which passes the same `(d / "panel").string()`.

With the working-folder test on `run`, its first case becomes `run(d, {"text", "--font", "DejaVu Sans", "--size", "20", "Hi"}, d)`. The command receives the same arguments in the same order as before: backend, output folder, then the text arguments. The test now asserts `r.status` equal to 0 and streams `r.err`. For the exit status 3 from above, the message gives 3 and the command's own words instead of 768.

The assertion loses no strictness. The present code checks separately that the spawn succeeds, that `waitpid` returns the child and that it exits normally with 0. `run` should fold these into one status that is 0 only when all of them hold, since the other tests already depend on that for their own success checks. I still want to confirm that a failed spawn or a death by signal leaves a non-zero value there, because the three asserts now rest on it. One visible side effect is that `run` writes `stderr.txt` into `d`, which is also the working folder here. That name is none of the fonts asked for, so it does not disturb what the test is about.

For the picture, I add `last_png` for the path and `shown` for the decoded image. They are separate because the refusal test must ask whether the file exists without decoding it: `imaging::decode_file` throws on a missing file, and there a missing file is the success case. `is_black` then holds the comparison with 128, so a pixel of 127 counts as black and one of 128 does not, as in all three present spellings.

The two ink counts differ only in their area, so `ink_in` takes a rectangle as a corner and a size. The degree sign test now loops over `y` from 0 to 15 and `x` from 24 to 31, and `ink_in(shown(d), 24, 0, 8, 16)` visits the same 128 pixels, with the bound still more than 3. The generic families test counts over `g.pixels`. A `GreyImage` holds width times height pixels, so `ink_in(g, 0, 0, g.width, g.height)` covers the same set, and its bound of 20 stays.

I considered making `ink_in` take the scratch folder and decode by itself. The whole-picture count needs the image's width and height, though, so it would have to decode twice or assume the panel's size. Taking the image keeps the function a plain count, and the caller decides what to decode. `differences` keeps its signature and its loop, and only the source of the image and the black test change, so its callers are untouched.

With the lambda gone, I see no remaining use of `<algorithm>` in these tests, so I drop that include. Everything new comes from headers the tests already use: `std::filesystem`, the imaging library and the spawn interface. The `_np` call is not a new dependency either, because it only moves from the test into `run`, and it stays as non-portable as it was.

No new test case is needed, because the existing ones pin down the helpers. The working-folder cases fail if `cwd` is ignored: `mono.TTF` is passed as a bare file name and exists only in the scratch folder. The refusal cases still demand that no `last.png` exists after each run. The degree sign and generic family checks keep their thresholds, so a mistake in the rectangle arithmetic, such as swapping the corner and the size, would probably show up there as a count that is too low.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +43,9 @@
   std::string err;
 };
 
-Outcome run(const fs::path &dir, const std::vector<std::string> &args) {
+// Runs the command with its virtual panel under `dir` and keeps its stderr;
+// it starts in the folder `cwd` when one is given, else where the test runs.
+Outcome run(const fs::path &dir, const std::vector<std::string> &args, const fs::path &cwd = {}) {
   std::vector<std::string> argv_s = {INKPANEL_COMMAND, "--backend", "virtual", "--out",
                                      (dir / "panel").string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -56,6 +57,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // After the opens: their paths are the test's, not relative to cwd.
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
   Outcome r;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
@@ -68,12 +71,28 @@
   return r;
 }
 
+// The file of the panel's last picture; there is none before the first update.
+fs::path last_png(const fs::path &dir) { return dir / "panel" / "last.png"; }
+
+// The panel's last picture.
+imaging::GreyImage shown(const fs::path &dir) { return imaging::decode_file(last_png(dir).string()); }
+
+bool is_black(const imaging::GreyImage &g, int x, int y) { return g.at(x, y) < 128; }
+
+// Black pixels in the w x h rectangle with its top-left corner at (x, y).
+int ink_in(const imaging::GreyImage &g, int x, int y, int w, int h) {
+  int n = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) n += is_black(g, col, row);
+  return n;
+}
+
 // Pixels where the panel's last picture and the canvas differ.
 int differences(const fs::path &dir, const Canvas &want) {
-  const imaging::GreyImage g = imaging::decode_file((dir / "panel" / "last.png").string());
+  const imaging::GreyImage g = shown(dir);
   int n = 0;
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) n += (g.at(x, y) < 128) != (want.pixel(x, y) == Color::Black);
+    for (int x = 0; x < g.width; ++x) n += is_black(g, x, y) != (want.pixel(x, y) == Color::Black);
   return n;
 }
 
@@ -96,11 +115,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(differences(d, expected({"21 °C"}, Canvas::font_of(Font::F1608), Align::Left)), 0);
   // The degree sign's cell (the fourth) has ink, and it is not the '?' of old.
-  const imaging::GreyImage g = imaging::decode_file((d / "panel" / "last.png").string());
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 24; x < 32; ++x) ink += g.at(x, y) < 128;
-  EXPECT_GT(ink, 3);
+  EXPECT_GT(ink_in(shown(d), 24, 0, 8, 16), 3);
   Canvas q;
   q.text(0, 0, "21 ?C", Font::F1608);
   EXPECT_GT(differences(d, q), 0);
@@ -201,7 +216,7 @@
     const Outcome r = run(d, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(d / "panel" / "last.png")) << c.what << ": the panel was updated";
+    EXPECT_FALSE(fs::exists(last_png(d))) << c.what << ": the panel was updated";
   }
 }
 
@@ -219,21 +234,8 @@
     const char *drawn_with;
   } cases[] = {{"DejaVu Sans", kSans}, {"DejaVu Sans Mono", kMono}, {"mono.TTF", kMono}};
   for (const auto &c : cases) {
-    std::vector<std::string> argv_s = {
-        INKPANEL_COMMAND, "--backend", "virtual", "--out", (d / "panel").string(), "text", "--font",
-        c.font,           "--size",    "20",      "Hi"};
-    std::vector<char *> argv;
-    for (auto &a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, d.c_str());
-    pid_t pid = -1;
-    int st = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.font << ": status " << st;
+    const Outcome r = run(d, {"text", "--font", c.font, "--size", "20", "Hi"}, d);
+    ASSERT_EQ(r.status, 0) << c.font << ": " << r.err;
     const FreeTypeFont f(c.drawn_with, 20);
     EXPECT_EQ(differences(d, expected({"Hi"}, f, Align::Left)), 0) << c.font;
   }
@@ -247,8 +249,8 @@
   for (const char *generic : {"monospace", "sans-serif", "Sans"}) {
     const Outcome r = run(d, {"text", "--font", generic, "--size", "20", "Hi"});
     ASSERT_EQ(r.status, 0) << generic << ": " << r.err;
-    const imaging::GreyImage g = imaging::decode_file((d / "panel" / "last.png").string());
-    EXPECT_GT(std::count_if(g.pixels.begin(), g.pixels.end(), [](auto v) { return v < 128; }), 20) << generic;
+    const imaging::GreyImage g = shown(d);
+    EXPECT_GT(ink_in(g, 0, 0, g.width, g.height), 20) << generic;
   }
   const Outcome missing = run(d, {"text", "--font", "No Such Family Here", "--size", "20", "Hi"});
   EXPECT_EQ(missing.status, 3);
